When store_bench misses a target, its summary says only "MISSED" for all the targets together. The reader must compare the printed figures with the limits by hand, and rounding can make a figure just over a limit look as if it meets it. The summary should name each missed target with its measured value and limit. The exit status and the final ratio line must stay as they are.

The benchmark judges three kinds of target: the growth factor of each notification kind, the cost of the combined notification over 10,000 records, and the fetch ratio against sqlite3. All of them end in the same boolean, `targetsMet`. Once any check sets it to false, the reason is lost, and the summary can only choose between "met" and "MISSED". The growth check alone runs for four kinds and two size steps, so a miss can have any of ten causes, or several at once.

Rounding makes this worse. A growth factor of 12.04 fails `factor > 12`, but the growth line prints it with one decimal as x12.0, which looks like a pass. A fetch ratio of 3.004 fails `ratio > 3` and prints as 3.00. In both cases the present output says "MISSED" while the figures seem to meet the limits. With the new behaviour, the first case adds "missed: growth insert, 1000 -> 10000 records: x12.04, limit x12" if the insert kind is the one that grew. The second adds "missed: fetch ratio over 10,000 records: 3.004, limit 3". I give these messages one more decimal than the existing lines for that reason. An excess smaller than that still rounds to the limit, but the message then at least says which target failed.

I replace the boolean with a `QStringList` that each check appends to at the point where it fails. There the kind, the sizes and the measured value are all at hand. An empty list means every target is met, so the verdict and the exit status come from the same data as the messages and cannot disagree with them. Keeping the boolean and adding a list beside it would leave two records of one fact. Printing "MISSED" directly on each growth line would be shorter, but it would scatter the verdicts through the output and change lines that someone may compare between runs.

The comparisons themselves stay exactly as they are: above 12, at or above 1000 microseconds, above 3. The notification message says "must be below 1000 us" because that limit is exclusive, unlike the other two. The summary line keeps its wording, and the new lines come directly after it. The opening comment promises that the fetch ratio is the last line, so the messages have to be printed before it. When all targets are met, the output is the same as today. I also mention the new lines in that opening comment, and I include `QStringList` explicitly rather than rely on another Qt header for it.

A timing benchmark gives different numbers on every machine, so a fixed expected output makes no sense as a test. What is worth checking by hand is that temporarily lowering one limit produces exactly the matching message and exit status 1, that lowering two limits produces both messages, and that the ratio line still comes last in each case.

@@ -16,10 +16,12 @@
 // "fetch ratio clipmoor/sqlite3: X.XX" (median wall-clock times of the store and the tool).
 // The exit status is 1 when a target is missed: fetch ratio above 3, a notification over
 // 10,000 records at 1 ms or more, or a notification cost that grows faster than the list.
+// Each missed target is then named, with its figure and limit, on a line above the last one.
 //   store_bench [--runs N]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -186,7 +188,7 @@
     int runs = 11;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(3, std::atoi(argv[i + 1]));
-    bool targetsMet = true;
+    QStringList missedTargets;  // a description of each; empty when all targets are met
 
     const QString small = makeStore(work.path(), 10'000);
     const FetchFigures fetch10k = compareFetch(work.path(), small, 10'000, runs);
@@ -222,19 +224,30 @@
             const double factor = costs[i + 1].*kind / std::max(costs[i].*kind, 0.001);
             std::printf("  growth %-7s %7d -> %7d records: x%.1f\n", name, sizes[i], sizes[i + 1],
                         factor);
-            if (factor > 12) targetsMet = false;
+            // One decimal more than the line above, so that a narrow miss shows as one.
+            if (factor > 12)
+                missedTargets << QStringLiteral("growth %1, %2 -> %3 records: x%4, limit x12")
+                                     .arg(QString::fromLatin1(name))
+                                     .arg(sizes[i])
+                                     .arg(sizes[i + 1])
+                                     .arg(factor, 0, 'f', 2);
         }
     };
     growth(&NotificationCosts::insertUs, "insert");
     growth(&NotificationCosts::deleteUs, "delete");
     growth(&NotificationCosts::updateUs, "update");
     growth(&NotificationCosts::allUs, "all 3");
-    if (costs[1].allUs >= 1000) targetsMet = false;
+    if (costs[1].allUs >= 1000)
+        missedTargets << QStringLiteral("all 3 over 10,000 records: %1 us, must be below 1000 us")
+                             .arg(costs[1].allUs, 0, 'f', 1);
 
     const double ratio = fetch10k.store.wallMs / fetch10k.sqlite3.wallMs;
-    if (ratio > 3) targetsMet = false;
+    if (ratio > 3)
+        missedTargets << QStringLiteral("fetch ratio over 10,000 records: %1, limit 3")
+                             .arg(ratio, 0, 'f', 3);
     std::printf("targets (ratio <= 3, notification over 10,000 < 1 ms, linear growth): %s\n",
-                targetsMet ? "met" : "MISSED");
+                missedTargets.isEmpty() ? "met" : "MISSED");
+    for (const QString& missed : missedTargets) std::printf("  missed: %s\n", qPrintable(missed));
     std::printf("fetch ratio clipmoor/sqlite3: %.2f\n", ratio);
-    return targetsMet ? 0 : 1;
-}
+    return missedTargets.isEmpty() ? 0 : 1;
+}
